The `Network` object recalls BAM associations one cue at a time. A page that wants the answers to a whole set of cues has to call `recall` per cue, check `lastError` after each one and join the small results itself, although the engine's forward, predict and winner calls take many rows at once. Add `recallRows(cues, count)`, where `cues` holds the cues row after row. It should return row-major `outputs`, plus `errors` and `members` with one entry per cue. If a cue fails, the result should be an empty object with the message in `lastError`. `recall` must behave as before.

`Recall` in the bindings takes one cue, copies it into a vector, passes it to the engine and unpacks the flat answer. The engine puts the settled outputs first, then the recall error, and for a BAM system the index of the answering member. The function removes those trailing numbers last-first and returns an object with `outputs`, `error` and `member`. That works for a single cue, and it is the only form in which JavaScript gets a recall with its error and member separated.

The need comes from what a page does with an associative memory after storing pairs: it recalls the whole set to see which pairs survive. Today that takes one call into WebAssembly per cue, one small `Float64Array` per answer, and a `lastError` check between calls. The check cannot wait until the end, because `LastError` is documented as empty after a call that succeeded, so a later good cue erases the message of an earlier bad one. The engine's `Forward`, `Predict` and `Winners` all take rows and a count, so recall is the odd one out.

`TEngineNetwork::Recall` itself takes a single cue, and I want to leave the engine's interface alone. The loop therefore belongs in the bindings, which already translate between the engine's flat vectors and JavaScript objects. `recallRows` copies the cues in once, calls the engine's `Recall` for each row in order, and copies three arrays out at the end. The arithmetic per cue is unchanged; what goes away is the crossing and the small object for each cue.

Both functions need the same unpacking, and its order matters: the member has to be removed before the error, and only for a `BamSystem`. Two copies of that could drift apart, so I move it into `SplitRecall`, which returns a small `TRecalled` struct. The existing comment with its worked example moves with it, since it describes that step. `Recall` keeps its failure check before the split, which is essential because `SplitRecall` calls `back()` on the vector and must not receive the empty one that a failed call presumably returns.

For `recall`, the example in the comment still holds. A raw answer of [1, -1, 1, e, 2] from a system gives member 2, error e and outputs [1, -1, 1]. A plain BAM's raw answer of [1, -1, 1, e] gives member -1 with the same outputs and error. The property names stay `outputs`, `error` and `member`, and `error` and `member` are still set from doubles, so existing callers get the same object.

For the new call, take a system with 3 inputs and 3 outputs, and 6 cue values with a count of 2. The first three values go to the engine as one cue and the remaining three as the next. If the raw answers are [1, -1, 1, e, 2] and [-1, -1, 1, f, 0], the result has `outputs` [1, -1, 1, -1, -1, 1], `errors` [e, f] and `members` [2, 0]. Today the page gets those answers only as two separate objects from two `recall` calls. I use plural names because these properties are arrays, and `members` is an `Int32Array` because it holds indices; a plain BAM fills it with -1.

The row width comes from `BamSizes`, whose first entry is the input count. Calling it first also settles two other matters. A network that is not a BAM probably gets its refusal there, in the engine's own words, before any cue is read. It also means that `lastError` reflects this call even when the count is 0, where no recall runs and a message from some earlier call could otherwise remain.

The awkward case is a block whose length does not match the count. The bindings have no way to write the engine's error message, so silently dropping the surplus would look like success. Instead, every row but the last takes at most the row width, and the last row takes whatever is left. With 7 values, a width of 3 and a count of 2, the second cue has 4 values; with 4 values it has 1. Either way the engine receives a cue of the wrong size. I expect `Recall` to refuse that just as it would for a direct `recall`, but that still has to be checked in the engine.

Deriving the count from the length of the block would avoid a mismatch between the two, but it would break with the rows-and-count convention of the neighbouring engine calls. It would also need a special rule for a network with no inputs, where the width is 0 and the length says nothing about the number of cues. With an explicit count the loop always ends. A count of 0 or below gives three empty arrays, and any cue values passed with it are ignored.

On failure I return the empty object and discard the rows already recalled. That matches what `recall` does, and a partial result would force the caller to work out where it stops. Returning at once is also what keeps the message: another successful engine call after the failure would clear it. I note this beside the general rule about `lastError` above the bindings, because this function makes several engine calls under one JavaScript name.

The cues run in order through the same network object, so the sequence of engine calls is the one a page makes with repeated `recall`, apart from the size query at the start. Any node values the engine leaves behind are therefore probably those of the last cue recalled. The new code needs `std::min`, `std::span` and `std::move`, so I include their headers directly; `std::span` is already part of the engine's interface, so the language version is no obstacle.

A test should store a few pairs in a plain BAM and in a system, then compare each row of `recallRows` with `recall` for the same cue, including -1 in `members` for the plain BAM. It should also pass a block one value too long and one too short, and expect an empty object with a non-empty `lastError`. Finally, a count of 0 straight after a failed call should give empty arrays and an empty message.

@@ -4,7 +4,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -98,24 +101,68 @@
   return out;
 }
 
+// One successful recall, taken apart.
+struct TRecalled {
+  std::vector<double> Outputs;
+  double Error = 0.0;
+  double Member = -1;
+};
+
 // The engine appends the recall error after the outputs, and for a BAM system it also appends the
 // winning member's index. These are removed last-first. For example, raw [1,-1,1,e,2] from a
-// system gives member 2, error e and outputs [1,-1,1]. A plain BAM keeps member -1. On failure the
-// object stays empty, and lastError holds the message.
+// system gives member 2, error e and outputs [1,-1,1]. A plain BAM keeps member -1. raw must come
+// from a call that succeeded.
+TRecalled SplitRecall(std::vector<double> raw, TKind kind) {
+  TRecalled recalled;
+  if (kind == TKind::BamSystem) {
+    recalled.Member = raw.back();
+    raw.pop_back();
+  }
+  recalled.Error = raw.back();
+  raw.pop_back();
+  recalled.Outputs = std::move(raw);
+  return recalled;
+}
+
+// On failure the object stays empty, and lastError holds the message.
 val Recall(TEngineNetwork& network, const val& cue) {
   std::vector<double> raw = network.Recall(Doubles(cue));
   val out = val::object();
   if (!network.LastError().empty()) return out;
-  double member = -1;
-  if (network.Kind() == TKind::BamSystem) {
-    member = raw.back();
-    raw.pop_back();
+  const TRecalled recalled = SplitRecall(std::move(raw), network.Kind());
+  out.set("outputs", Float64(recalled.Outputs));
+  out.set("error", recalled.Error);
+  out.set("member", recalled.Member);
+  return out;
+}
+
+// Recalls count cues given row after row. outputs is row-major, and errors and members hold one
+// entry per cue. The last cue takes every value that is left, so a block that does not divide into
+// count cues reaches the engine as a cue of the wrong size. The first failure ends the call with an
+// empty object, and lastError holds its message.
+val RecallRows(TEngineNetwork& network, const val& cues, std::int32_t count) {
+  val out = val::object();
+  const std::vector<std::int32_t> sizes = network.BamSizes();
+  if (!network.LastError().empty()) return out;
+  const auto width = static_cast<std::size_t>(sizes.front());
+  const std::vector<double> values = Doubles(cues);
+  std::span<const double> rest = values;
+  std::vector<double> outputs;
+  std::vector<double> errors;
+  std::vector<std::int32_t> members;
+  for (std::int32_t row = 0; row < count; ++row) {
+    const std::size_t taken = row + 1 < count ? std::min(width, rest.size()) : rest.size();
+    std::vector<double> raw = network.Recall(rest.first(taken));
+    if (!network.LastError().empty()) return out;
+    rest = rest.subspan(taken);
+    const TRecalled recalled = SplitRecall(std::move(raw), network.Kind());
+    outputs.insert(outputs.end(), recalled.Outputs.begin(), recalled.Outputs.end());
+    errors.push_back(recalled.Error);
+    members.push_back(static_cast<std::int32_t>(recalled.Member));
   }
-  const double error = raw.back();
-  raw.pop_back();
-  out.set("outputs", Float64(raw));
-  out.set("error", error);
-  out.set("member", member);
+  out.set("outputs", Float64(outputs));
+  out.set("errors", Float64(errors));
+  out.set("members", Int32(members));
   return out;
 }
 
@@ -135,7 +182,8 @@
 
 // Engine failures never throw into JavaScript. Each call records its message, which lastError()
 // returns, and gives back an empty or zero result. Callers should check lastError after any call
-// that can fail.
+// that can fail. recallRows makes several engine calls and stops at the first one that fails, so
+// that a later success does not clear the message.
 EMSCRIPTEN_BINDINGS(lumivex_playground) {
   using emscripten::optional_override;
   emscripten::class_<TEngineNetwork>("Network")
@@ -213,6 +261,7 @@
       .function("sizes", optional_override([](TEngineNetwork& n) { return Int32(n.BamSizes()); }))
       .function("store", optional_override([](TEngineNetwork& n) { return Int32(n.Store()); }))
       .function("recall", &Recall)
+      .function("recallRows", &RecallRows)
       .function("recallSteps",
                 optional_override([](TEngineNetwork& n, const val& cue) { return Float64(n.RecallSteps(Doubles(cue))); }))
       .function("memberCount", &TEngineNetwork::MemberCount)
